The figure tests mostly judge a picture by its centre. That point stays put if a picture is drawn at the wrong size, is not turned, or lists its corners in the wrong order, so such mistakes in `Pictures()` would go unnoticed. `BoneWorlds()` is not checked at all. Please have the tests pin down all four corners, in their documented order, for a picture's own placement, for nested bones, for running timelines and for a skin's replacement picture. They should also compare bone positions with the figure's known ones. The existing checks must stay.

The figure tests use `Centre` to reduce a `SlotPicture` to one point, the midpoint of corners 0 and 2. That suits the question of whether a picture sits on its bone. It is a weak answer to whether the picture is drawn correctly, because a renderer uses all four corners. The midpoint does not depend on width, height or turn, and it never reads corners 1 and 3.

The only direct look at corners is in the setup pose test. It checks `body.corners[0].x` against -20 and `body.corners[2].y` against 80. That is two of the eight coordinates of one picture, and both again come from corners 0 and 2. If top-left and bottom-right were exchanged, both checks would still hold.

The timeline test has the same gap. Halfway through "turn", the head's centre is expected at about (-31.82, 71.82). That shows the torso's rotation and `scaleY` reach the head's position. It does not show that the head picture itself is turned or squeezed, because an upright picture of any size centred there gives the same result.

A concrete case makes this clear. Take a picture 8 wide and 4 high, on a bone at (10, 20), with its own rotation of 90 degrees. Its bottom-left corner belongs at (12, 16). If the rotation were ignored, that corner would be at (6, 18). The centre is (10, 20) either way, so a check in the present style accepts both results, while a check of the corners rejects the second one.

So I want a helper that compares all four corners with expected points. `ExpectCorners` takes the picture and the points in the order the header documents: bottom-left, top-left, top-right, bottom-right. A failure message names the slot and the corner number, which matters because one call makes eight comparisons. A tolerance of 1e-3 absorbs the float error from the sine and cosine of 90 degrees, and it matches the tolerance of the turning check already there.

The next question is which data to use. I could add corner checks for the figure in the fixture, but the expected numbers would then have to be looked up in another file, and a redrawn figure would break them. Small figures written inside each test keep the input next to the expected result. `Parse` accepts such text directly, so a short `ParseFigure` helper only has to report the parse error. Each test then asserts the data before building an instance from it.

The first new test covers a picture's own placement with three slots. One is offset by (1, 2) on the bone at (10, 20), so its centre is (11, 22), and with a size of 8 by 4 its corners run from (7, 20) to (15, 24). The second is the turned picture from above. The third names no bone, so it has to be placed from the figure's origin, which gives corners from (-4, -3) to (-2, 3).

The second covers nested bones. A base at y 10 is turned by 90 degrees with `scaleX` 2, and an arm lies 10 along it with `scaleY` 3. A point (x, y) on the arm first becomes (x + 10, 3y), and the base then takes it to (-3y, 2x + 30). For a 4 by 2 picture the bottom-left corner therefore lands on (3, 26) and the top-right one on (-3, 34). I chose unequal scales on purpose, since applying scale after rotation, or using the arm's scale alone, gives other numbers.

The third drives translate, rotate and scale timelines together. At 0.5 s of a 1 s animation the bone has moved up by 4, the angle is midway between 45 and 135, and the horizontal scale is midway between 1 and 3. That gives a 90 degree turn and a factor of 2, so the bottom-left corner is at (11, 0) and the top-right one at (9, 8). Starting the angle at 45 also means that a rotation which merely stayed at its first key would be caught.

The fourth concerns skins. The present test checks the shirt's image path and the y of its centre after the change to "Green", which says little about its size. In the new figure the setup picture is 4 by 2 at the origin, while the skin's picture is 10 by 6 and centred at (3, 1). Wearing the skin must give corners from (-2, -2) to (8, 4). If the skin changed the image but kept the old placement, the corners would still run from (-2, -1) to (2, 1), and the test would fail.

That test also places the setup attachment on the slot by hand while the skin is worn, then calls `SetSlotsToSetupPose`, and finally clears the skin. `SetAttachment` is documented to look in the current skin first and then in the setup pose, so the small picture must return with its own size. Forgetting the attachment set by hand brings the wide one back, and `ClearSkin` should leave the setup picture.

`BoneWorlds()` needs a check too, because `Pictures()` could be right while the reported bone positions are wrong. `BoneOrigin` finds the bone's index by name and applies that bone's transform to the local origin. If the bone is unknown or the list is too short, it records a failure and returns a default point instead of reading past the end.

For the fixture figure I only use positions that its checks and comments already establish. The torso's origin is expected at y 40 and the head's at y 100 in the setup pose, and the head's at x 15 a quarter of a second into "idle". In the turning pose I compare the head's origin with the centre of its picture, because the picture sits on the bone without an offset. I claim nothing about the fixture pictures' sizes, since I would still have to check those.

I leave `Centre` in place, because it is still the shortest way to ask where a picture sits. Its comment should state what it cannot show, so that the next person reaches for the corner check when size or turn matters. The comment at the top of the file should mention bone origins among the things that are compared. Every existing expectation stays as it is, and the new ones rest on the documented placement rules, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Loads skeletons from JSON fixtures and inline texts and checks what is drawn after skins,
  * attachments and animations are applied. The parsed data is shared and constant, while a
  * SkeletonInstance holds the changeable state, so the tests build fresh instances on the same
- * data. Results are compared as a one-line text of the draw order or as pictures with corner
- * positions. The log is shared by the whole process: capture is switched on and cleared before a
- * test, cleared again before a step whose message matters, and switched off at the end.
+ * data. Results are compared as a one-line text of the draw order, as pictures with corner
+ * positions or as bone origins. The log is shared by the whole process: capture is switched on and
+ * cleared before a test, cleared again before a step whose message matters, and switched off at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -270,7 +271,8 @@
     ASSERT_TRUE(figure_);
   }
   // Corners 0 and 2 lie opposite each other. Their midpoint is the centre even when the picture is
-  // turned or scaled, since its outline stays a parallelogram.
+  // turned or scaled, since its outline stays a parallelogram. For the same reason the centre does
+  // not show a wrong size, a missing turn or a swapped corner; ExpectCorners is for those.
   static sl::SkeletonPoint Centre(const sl::SlotPicture& p) {
     return {(p.corners[0].x + p.corners[2].x) / 2, (p.corners[0].y + p.corners[2].y) / 2};
   }
@@ -281,6 +283,33 @@
       if (p.slot->name == slot) return &p;
     }
     return nullptr;
+  }
+  // Parses a figure written out in the test, so that the expected positions can be worked out from
+  // the numbers beside them.
+  static std::shared_ptr<const sl::SkeletonData> ParseFigure(const char* json) {
+    std::string error;
+    auto parsed = sl::SkeletonData::Parse(json, &error, "inline figure");
+    EXPECT_TRUE(parsed) << error;
+    return parsed;
+  }
+  // The expected points are in the order of SlotPicture: bottom-left, top-left, top-right,
+  // bottom-right, as seen before any turn.
+  static void ExpectCorners(const sl::SlotPicture& p, const std::vector<sl::SkeletonPoint>& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(p.corners[i].x, expected[i].x, 1e-3) << p.slot->name << " corner " << i;
+      EXPECT_NEAR(p.corners[i].y, expected[i].y, 1e-3) << p.slot->name << " corner " << i;
+    }
+  }
+  // Where the bone's own origin lies in the figure's space.
+  static sl::SkeletonPoint BoneOrigin(const sl::SkeletonInstance& s, const std::string& bone) {
+    const sl::BoneData* data = s.Data().FindBone(bone);
+    const std::vector<sl::BoneWorld> worlds = s.BoneWorlds();
+    if (!data || static_cast<std::size_t>(data->index) >= worlds.size()) {
+      ADD_FAILURE() << "no place for bone " << bone;
+      return {};
+    }
+    return worlds[data->index].Apply({0.0f, 0.0f});
   }
   std::shared_ptr<const sl::SkeletonData> figure_;
 };
@@ -297,6 +326,29 @@
   const auto& body = *Find(pics, "body");
   EXPECT_FLOAT_EQ(body.corners[0].x, -20.0f);
   EXPECT_FLOAT_EQ(body.corners[2].y, 80.0f);
+  // The bones themselves are reported at the places their pictures are drawn from.
+  EXPECT_EQ(model.BoneWorlds().size(), figure_->Bones().size());
+  EXPECT_FLOAT_EQ(BoneOrigin(model, "torso").y, 40.0f);
+  EXPECT_FLOAT_EQ(BoneOrigin(model, "head").y, 100.0f);
+}
+
+TEST_F(FigureTest, CornersFollowThePicturesOwnPlacement) {
+  auto data = ParseFigure(R"({
+      "bones": [{"name": "root", "x": 10, "y": 20}],
+      "slots": [
+        {"name": "plain", "bone": "root", "attachment": "p", "x": 1, "y": 2, "width": 8, "height": 4},
+        {"name": "turned", "bone": "root", "attachment": "t", "width": 8, "height": 4, "rotation": 90},
+        {"name": "loose", "attachment": "l", "x": -3, "width": 2, "height": 6}]})");
+  ASSERT_TRUE(data);
+  sl::SkeletonInstance model(data);
+  auto pics = model.Pictures();
+  ASSERT_EQ(pics.size(), 3u);
+  ExpectCorners(pics[0], {{7, 20}, {7, 24}, {15, 24}, {15, 20}});
+  // The corners keep their order and turn with the picture, so the bottom-left one is now at the
+  // lower right.
+  ExpectCorners(pics[1], {{12, 16}, {8, 16}, {8, 24}, {12, 24}});
+  // A slot that names no bone is placed from the figure's origin.
+  ExpectCorners(pics[2], {{-4, -3}, {-4, 3}, {-2, 3}, {-2, -3}});
 }
 
 TEST_F(FigureTest, TimelinesMoveTurnAndScaleBonesAndSwapAttachments) {
@@ -305,6 +357,7 @@
   model.Update(0.25);
   EXPECT_FLOAT_EQ(model.GetBonePose("head").x, 15.0f);  // halfway to 30
   EXPECT_FLOAT_EQ(Centre(*Find(model.Pictures(), "head")).x, 15.0f);
+  EXPECT_FLOAT_EQ(BoneOrigin(model, "head").x, 15.0f);
   model.Update(0.3);  // 0.55: the eyes are shut
   EXPECT_EQ(model.GetAttachment("eyes"), nullptr);
   // A slot without an attachment is left out of the pictures, while the draw order keeps it with a
@@ -332,6 +385,46 @@
   // the head near (-31.82, 71.82).
   EXPECT_NEAR(head.x, -60.0f * 0.75f * 0.70710678f, 1e-3);
   EXPECT_NEAR(head.y, 40.0f + 60.0f * 0.75f * 0.70710678f, 1e-3);
+  // The head's picture is centred on its bone, so the bone has to be reported at the same point.
+  sl::SkeletonPoint headBone = BoneOrigin(turning, "head");
+  EXPECT_NEAR(headBone.x, head.x, 1e-3);
+  EXPECT_NEAR(headBone.y, head.y, 1e-3);
+}
+
+TEST_F(FigureTest, CornersFollowTheWholeChainOfBones) {
+  auto data = ParseFigure(R"({
+      "bones": [
+        {"name": "base", "y": 10, "rotation": 90, "scaleX": 2},
+        {"name": "arm", "parent": "base", "x": 10, "scaleY": 3}],
+      "slots": [{"name": "hand", "bone": "arm", "attachment": "h", "width": 4, "height": 2}]})");
+  ASSERT_TRUE(data);
+  sl::SkeletonInstance model(data);
+  // The arm takes a point (x, y) to (x + 10, 3y), and the base takes that on to (-3y, 2x + 30).
+  sl::SkeletonPoint arm = BoneOrigin(model, "arm");
+  EXPECT_NEAR(arm.x, 0.0f, 1e-3);
+  EXPECT_NEAR(arm.y, 30.0f, 1e-3);
+  auto pics = model.Pictures();
+  ASSERT_EQ(pics.size(), 1u);
+  ExpectCorners(pics[0], {{3, 26}, {-3, 26}, {-3, 34}, {3, 34}});
+}
+
+TEST_F(FigureTest, CornersMoveWithTheTimelines) {
+  auto data = ParseFigure(R"({
+      "bones": [{"name": "arm", "x": 10}],
+      "slots": [{"name": "hand", "bone": "arm", "attachment": "h", "width": 4, "height": 2}],
+      "animations": [{"name": "swing", "duration": 1, "bones": {"arm": {
+        "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 8}],
+        "rotate": [{"time": 0, "angle": 45}, {"time": 1, "angle": 135}],
+        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 1}]}}}]})");
+  ASSERT_TRUE(data);
+  sl::SkeletonInstance model(data);
+  ASSERT_TRUE(model.SetAnimation(0, "swing", false));
+  model.Update(0.5);
+  // Halfway the arm is at (10, 4), turned by 90 degrees and stretched to twice its length, which
+  // takes a point (x, y) to (10 - y, 4 + 2x).
+  auto pics = model.Pictures();
+  ASSERT_EQ(pics.size(), 1u);
+  ExpectCorners(pics[0], {{11, 0}, {9, 0}, {9, 8}, {11, 8}});
 }
 
 TEST_F(FigureTest, ASkinChangesTheSlotsPicture) {
@@ -341,6 +434,28 @@
   model.SetSkin("Green");
   EXPECT_EQ(Find(model.Pictures(), "shirt")->attachment->path, "figure/shirt_green.svg");
   EXPECT_FLOAT_EQ(Centre(*Find(model.Pictures(), "shirt")).y, 50.0f);
+}
+
+TEST_F(FigureTest, ASkinsPictureBringsItsOwnPlacement) {
+  auto data = ParseFigure(R"({
+      "slots": [{"name": "shirt", "attachment": "small", "width": 4, "height": 2}],
+      "skins": [{"name": "Wide", "attachments": {
+        "shirt": {"name": "wide", "path": "wide.png", "x": 3, "y": 1, "width": 10, "height": 6}}}]})");
+  ASSERT_TRUE(data);
+  const std::vector<sl::SkeletonPoint> small = {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
+  const std::vector<sl::SkeletonPoint> wide = {{-2, -2}, {-2, 4}, {8, 4}, {8, -2}};
+  sl::SkeletonInstance model(data);
+  ASSERT_EQ(model.Pictures().size(), 1u);
+  ExpectCorners(model.Pictures()[0], small);
+  ASSERT_TRUE(model.SetSkin("Wide"));
+  ExpectCorners(model.Pictures()[0], wide);
+  // The setup attachment set by hand comes back with its own size, not with that of the skin.
+  ASSERT_TRUE(model.SetAttachment("shirt", "small"));
+  ExpectCorners(model.Pictures()[0], small);
+  model.SetSlotsToSetupPose();
+  ExpectCorners(model.Pictures()[0], wide);
+  model.ClearSkin();
+  ExpectCorners(model.Pictures()[0], small);
 }
 
 TEST_F(FigureTest, BonesSlotsAndKeysThatDoNotExistAreRefusedNamingTheFile) {
